The release test runs each road from another form's method or from the program's own code. It never lets the released form be the one that waits. In that case the form's own method is still on the stack after the queued call has returned, and it may go on with the form. A release that looked only at the call would free the form too early, and this test would not notice. Please cover that situation on every road in the test, and have a form that goes too early show up as a failed check.

The table in this test pairs a way of waiting with one bool, `fromAnotherFormsMethod`. When it is true, the wait runs inside a `RunWait` message sent to form `b`; when it is false, the test calls the wait directly. In both cases the queued call releases form `a`, so none of the rows makes `a` wait in a `RunWait` method of its own. The only code that the test has going on with `a` after the release is the queued call itself.

That leaves out a situation a real program reaches easily: a form's handler starts a worker, waits for it, and the worker's call decides that this very form should go. Two things then stand between the release and the destruction. The first is the queued call, which the test already covers. The second is the form's own window method, which is still on the stack after the call has returned and may touch the form again.

The contract for this case is already written down. The comment on `Form::Release` says that the form is freed once none of its code runs any more, and it names window methods of the form as well as calls queued from another thread. `Control::MethodRunning` describes the same rule for a method on the stack. The test therefore only has to state behaviour that the program promises, and I expect no change outside this file.

A concrete fault shows the gap. Suppose the release waited for the queued call but ignored running methods. Under the present lines, the row for `Thread::WaitFor` from another form gives `handled` 1 and `inside` 0, and after the final `Pump()` `destroyedA` is 1. All of these checks pass, because `a` has no method running in that row. The fault would go through unseen.

With `a` itself waiting, the same fault becomes visible. The call still records `inside` as 0. Then the wait returns into the method of `a`, the method pumps messages, and the faulty release frees the form there, so `destroyedA` is 1 while the method runs. Under the rule as documented, the value at that point is 0, and it becomes 1 only after `SendMessageW` has returned and the test pumps again. The new check reads exactly this value.

The bool cannot express three places, so I replace it with a small enum, `Waiter`, whose values are the program's code, the other form and the released form. A second bool beside the first would allow a combination without meaning, and `true, false` in a row says little to a reader. The nine present rows keep their roads and their order; only the spelling of the third column changes. The trace text moves into a helper, `WaiterText`, because a conditional expression with three outcomes is awkward inside `SCOPED_TRACE`.

I considered a separate test for the new situation. It would have to repeat the set-up of both forms, the releasing call, the final counts and the cleanup, and it would need its own list of roads, which could drift from the first. Everything except the place of the wait and one additional check is the same, so the existing table is the right home.

Another option is to run every road from every place with a nested loop. That would be more complete on paper, but it would re-indent the whole body and add combinations that are not the point here. I prefer seven explicit rows, one for each wait function in the table. The roads probably differ in how they service the queue, for instance a thread's wait against the component's own message handling, so I do not want to sample only one or two.

In the branch that sends the message, I choose a `waiting` form: `b`, `a`, or null for the program's own code. The method runs the wait as before. Only when the released form waits does it go on: it calls `Pump()`, stores `destroyedA` in `afterWait`, and sets the caption if the form is still there. The pump matters, because a release that is merely queued would otherwise have no chance to act before the method returns, and the check would prove very little.

I leave the other-form rows without that extra pump. There, `a` has no method on the stack once the call has returned, so the form may well go while the method of `b` still runs. That timing is a different question, and the rows with `b` do not need to answer it. For them the method returns right after the wait, which keeps the order of steps they have today.

`afterWait` starts at -1, as `inside` does. If the method never gets as far as the reading, the check against 0 fails instead of passing by accident. I make that check only for the rows where the released form waits, since in the other rows the value stays at -1 by design. Its message says that the form went while its own method ran, so a reader can tell it from the existing message about the queued call.

There is one trap in the helper form. `WndProc` calls the member `inMethod` directly, and that `std::function` belongs to the form. If `a` were destroyed too early while it waits, the closure would be destroyed while its body still executes, and the next use of a capture would be undefined. The test would then probably crash on exactly the fault it is meant to report. Running a local copy keeps the closure alive until it returns, and nothing after that call in the branch touches the form.

The remaining expectations hold for the new rows as they stand. The call is handled once, `destroyedA` is 1 after the last `Pump()`, and `destroyedB` is 0 because `b` is only a bystander when `a` waits. The cleanup also fits, since it deletes `a` only when it is still there and always deletes `b`. The comment at the top of the file speaks only of the call returning, so it gains a sentence about the form's own method.

The test should thus pin down two moments in each new row: the form survives the pump inside the queued call, and it survives the pump in its own method after the wait. The existing final count completes this, because it shows that the release is only postponed and not lost. None of the existing checks is loosened, and the test keeps its name, which still describes what the whole table shows.

@@ -2,7 +2,9 @@
 // waits for a thread rather than in the application's loop: the call lets messages through and
 // goes on with the form, which must stay until the call returned, on every road that runs queued
 // calls (the waits of core threads and of the worker thread component, the deletion of a running
-// thread or component, and the program's own CheckSynchronize).
+// thread or component, and the program's own CheckSynchronize). When the wait stands in a method
+// of the released form itself, the form must stay until that method returned as well: the method
+// goes on with the form after the wait.
 #include "support/threadcomponent.h"
 
 #include "core/thread.h"
@@ -32,8 +34,10 @@
     void WndProc(ui::Message& message) override
     {
         if (message.Msg == RunWait) {
-            if (inMethod)
-                inMethod();
+            // A copy runs: a form that goes too early takes inMethod with it, and the test must
+            // live on to report that.
+            if (const std::function<void()> run = inMethod)
+                run();
             return;
         }
         ui::Form::WndProc(message);
@@ -127,6 +131,26 @@
     core::CheckSynchronize(0);
 }
 
+// Whose code waits on the main thread while the queued call releases the form.
+enum class Waiter {
+    ProgramCode,    // no method of a form
+    OtherForm,      // a method of a form that stays
+    ReleasedForm,   // a method of the form that the call releases
+};
+
+const char* WaiterText(Waiter waiter)
+{
+    switch (waiter) {
+    case Waiter::ProgramCode:
+        return " from the program's own code";
+    case Waiter::OtherForm:
+        return " from a method of another form";
+    case Waiter::ReleasedForm:
+        return " from a method of the released form";
+    }
+    return "";
+}
+
 class WaitRelease : public ui::test::UiTest {
 protected:
     WaitRelease() { core::SetMainThread(); }
@@ -137,23 +161,30 @@
     struct Road {
         const char* name;
         void (*wait)(const Call& call);
-        bool fromAnotherFormsMethod;   // else from the program's own code
+        Waiter waiter;
     };
     const Road roads[] = {
-        {"Thread::WaitFor", ThreadWaitFor, true},
-        {"Thread::WaitFor", ThreadWaitFor, false},
-        {"deleting a running thread", DeleteRunningThread, true},
-        {"deleting a running thread", DeleteRunningThread, false},
-        {"TThreadComponent::ExecuteAndWait", ComponentExecuteAndWait, true},
-        {"TThreadComponent::WaitFor", ComponentWaitFor, false},
-        {"TThreadComponent::ExecuteThreadAndWait", ComponentExecuteThreadAndWait, true},
-        {"deleting a TThreadComponent whose worker runs", DeleteRunningComponent, true},
-        {"the program's own CheckSynchronize", OwnCheckSynchronize, false},
+        {"Thread::WaitFor", ThreadWaitFor, Waiter::OtherForm},
+        {"Thread::WaitFor", ThreadWaitFor, Waiter::ProgramCode},
+        {"deleting a running thread", DeleteRunningThread, Waiter::OtherForm},
+        {"deleting a running thread", DeleteRunningThread, Waiter::ProgramCode},
+        {"TThreadComponent::ExecuteAndWait", ComponentExecuteAndWait, Waiter::OtherForm},
+        {"TThreadComponent::WaitFor", ComponentWaitFor, Waiter::ProgramCode},
+        {"TThreadComponent::ExecuteThreadAndWait", ComponentExecuteThreadAndWait, Waiter::OtherForm},
+        {"deleting a TThreadComponent whose worker runs", DeleteRunningComponent, Waiter::OtherForm},
+        {"the program's own CheckSynchronize", OwnCheckSynchronize, Waiter::ProgramCode},
+        // Every road again, with the wait in a method of the form that the call releases.
+        {"Thread::WaitFor", ThreadWaitFor, Waiter::ReleasedForm},
+        {"deleting a running thread", DeleteRunningThread, Waiter::ReleasedForm},
+        {"TThreadComponent::ExecuteAndWait", ComponentExecuteAndWait, Waiter::ReleasedForm},
+        {"TThreadComponent::WaitFor", ComponentWaitFor, Waiter::ReleasedForm},
+        {"TThreadComponent::ExecuteThreadAndWait", ComponentExecuteThreadAndWait, Waiter::ReleasedForm},
+        {"deleting a TThreadComponent whose worker runs", DeleteRunningComponent, Waiter::ReleasedForm},
+        {"the program's own CheckSynchronize", OwnCheckSynchronize, Waiter::ReleasedForm},
     };
     for (const Road& road : roads) {
-        SCOPED_TRACE(std::string(road.name) + (road.fromAnotherFormsMethod ? " from a method of another form"
-                                                                           : " from the program's own code"));
-        int destroyedA = 0, destroyedB = 0, handled = 0, inside = -1;
+        SCOPED_TRACE(std::string(road.name) + WaiterText(road.waiter));
+        int destroyedA = 0, destroyedB = 0, handled = 0, inside = -1, afterWait = -1;
         auto* a = new CountedForm(destroyedA);
         auto* b = new CountedForm(destroyedB);
         a->Show();
@@ -167,14 +198,31 @@
             if (destroyedA == 0)
                 a->SetCaption(u"after the release");
         };
-        if (road.fromAnotherFormsMethod) {
-            b->inMethod = [&] { road.wait(releaseAndGoOn); };
-            SendMessageW(b->Handle(), RunWait, 0, 0);
+        CountedForm* waiting = nullptr;
+        if (road.waiter == Waiter::OtherForm)
+            waiting = b;
+        else if (road.waiter == Waiter::ReleasedForm)
+            waiting = a;
+        if (waiting) {
+            waiting->inMethod = [&] {
+                road.wait(releaseAndGoOn);
+                if (road.waiter != Waiter::ReleasedForm)
+                    return;
+                // The call returned, but this method of the released form still runs.
+                Pump();
+                afterWait = destroyedA;
+                if (destroyedA == 0)
+                    a->SetCaption(u"after the wait");
+            };
+            SendMessageW(waiting->Handle(), RunWait, 0, 0);
         } else {
             road.wait(releaseAndGoOn);
         }
         EXPECT_EQ(handled, 1);
         EXPECT_EQ(inside, 0) << "the form went while the queued call ran";
+        if (road.waiter == Waiter::ReleasedForm) {
+            EXPECT_EQ(afterWait, 0) << "the form went while its own method ran";
+        }
         Pump();
         EXPECT_EQ(destroyedA, 1);
         EXPECT_EQ(destroyedB, 0);
